The edit-text tests repeat themselves in two ways. The step runner has a separate branch for each caret key, although the branches differ only in the key's name and the move it stands for. The step notation also cannot carry a pasted text with a line break or a tab, so the paste tests drive the edit by hand instead of using the shared tables.

State each caret key once, and let the paste cases be ordinary table rows. Every present check must stay, so that a new key or paste case takes only one line.

RunSteps picks out caret moves with ten branches in a row, from "left" to "bottom". Each compares Key with a name and calls Edit.MoveCaret with one TCaretMove constant and Shift. The only information in those twenty lines is ten pairs of a name and a constant. The rest is the same call written ten times, and a slip in one copy, such as a forgotten Shift, is easy to overlook.

The second repetition comes from how the steps are split. The loop reads them with In >> Step, which stops at any white space, so a line break or a tab ends a step just as a blank does. The comment above RunSteps promises blank-separated steps, but the code is broader than that. As a result, no step can paste a text that has a line break in it.

PasteTakesTheFirstLine pays for this limit. It declares its own struct with Start, Pasted and Expected, which has the same shape as Case. It then loops over the rows, calls Parse, pastes, and compares Show with the expected state. The end of the multi-line test does something similar by hand: it sets a selection, pastes "x\r\ny\rz", and checks the text and the caret separately.

For the caret keys I use a std::map from the step's name to its TCaretMove, placed just above RunSteps. One branch looks Key up and passes the found move to MoveCaret together with Shift. The if statement with an initializer fits into the existing else-if chain, and the headers this test includes already need C++17 for std::variant and std::string_view. A plain array of pairs would avoid the new include, but it would need a search loop in the middle of the chain, which is no simpler.

I leave the editing steps such as "bs" and "del" as branches. They assign their result to StepChanged, while the caret moves return nothing, so the two groups do not share one form. A table of callables for everything would hide that difference to save only a few lines. "all" also stays a branch, because it calls SelectAll and has no TCaretMove.

For the splitting I read with std::getline and a blank as the delimiter. This makes the code do what its comment says, and everything between two blanks then reaches the step untouched. I considered an escape notation for line breaks inside a step, but it would add a decoder to the test and make the rows harder to read. With getline the C++ string literal itself carries the break.

Take the row that starts at "a|b" with the step "paste:x\ny". Under In >> Step this falls apart into "paste:x" and "y". The first part pastes only x, so the paste never sees a line break, and "y" is not a key name at all. With getline the step stays whole, Paste receives "x\ny", and the expected state "ax|b" really tests that the paste stops at the first line.

The row "a{b|" with "paste:\nz" shows the same thing more sharply. In >> Step would leave an empty paste followed by a stray "z", whereas getline hands "\nz" to Paste. The first line of that text is empty, so the selected b goes and the state is "a|". The tab row works the same way: "paste:\tq" arrives as one step and gives "a\tq|b".

The multi-line paste becomes a row from "a|\nb\nc" to "ax\ny\nz|\nb\nc". The inserted text is x, a break, y, a break and z, which is five characters, so a caret that starts at 1 ends at 6. That is exactly where the mark stands, so the row covers both the text check and the caret check. It also fixes the anchor, because Show would print a '{' if anything were left selected. The assertion that SetText turns "a\r\nb\rc" into "a\nb\nc" stays a direct call, since a table row does not exercise that conversion.

Dropping EXPECT_TRUE around the multi-line paste loses nothing. The rule stated above RunSteps is that every step must report a change exactly when it changed the text, and this row expects a changed text. The four first-line rows even gain by this, because their loop ignores what Paste returns. TEditText documents that result as whether the text changed, and all four rows change it, so the stricter check agrees with the model's contract.

The new splitting is stricter in one respect. Two blanks in a row, or a blank at the front, now produce an empty step where In >> Step skipped them. An empty step matches no key, so it probably ends up in the unknown-step failure, which I find better than silently accepting a typo. The step strings in the other tables still have to be checked for single blanks before this goes in. A blank inside a pasted text remains impossible, and none of the paste rows here needs one.

Two comments have to follow the code. The one above RunSteps should say that breaks and tabs belong to the step, and the one above Case should stop saying that RunSteps splits at white space. The tests need to pin down that LF and CR LF each end a single-line paste, that a tab survives, that an empty first line still replaces the selection, and that a multi-line paste counts CR LF as one break. All of these now stand as rows, and the existing rows with caret steps exercise the name lookup.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -20,11 +21,26 @@
 
 using namespace vcl::testing;
 
-// Runs blank-separated steps: a word names a key, "'x" types x, "paste:xyz" pastes xyz.
+// The steps that move the caret, and the move each one stands for.
+const std::map<std::string, TCaretMove> CaretKeys = {
+    {"left", cmCharLeft},
+    {"right", cmCharRight},
+    {"wordleft", cmWordLeft},
+    {"wordright", cmWordRight},
+    {"home", cmLineStart},
+    {"end", cmLineEnd},
+    {"up", cmLineUp},
+    {"down", cmLineDown},
+    {"top", cmTextStart},
+    {"bottom", cmTextEnd},
+};
+
+// Runs steps separated by one blank each: a word names a key, "'x" types x, "paste:xyz" pastes
+// xyz. Line breaks and tabs do not end a step, so a pasted text may contain them.
 // Every step must report a change exactly when it changed the text.
 void RunSteps(TEditText& Edit, const std::string& Steps, TestClipboard& Clip) {
   std::istringstream In(Steps);
-  for (std::string Step; In >> Step;) {
+  for (std::string Step; std::getline(In, Step, ' ');) {
     std::string Before = Edit.Text();
     bool StepChanged = false;
     // Shift is taken off before the key is looked up and matters only to the caret moves, where it
@@ -39,26 +55,8 @@
       StepChanged = Edit.DeleteBackward();
     else if (Key == "del")
       StepChanged = Edit.DeleteForward();
-    else if (Key == "left")
-      Edit.MoveCaret(cmCharLeft, Shift);
-    else if (Key == "right")
-      Edit.MoveCaret(cmCharRight, Shift);
-    else if (Key == "wordleft")
-      Edit.MoveCaret(cmWordLeft, Shift);
-    else if (Key == "wordright")
-      Edit.MoveCaret(cmWordRight, Shift);
-    else if (Key == "home")
-      Edit.MoveCaret(cmLineStart, Shift);
-    else if (Key == "end")
-      Edit.MoveCaret(cmLineEnd, Shift);
-    else if (Key == "up")
-      Edit.MoveCaret(cmLineUp, Shift);
-    else if (Key == "down")
-      Edit.MoveCaret(cmLineDown, Shift);
-    else if (Key == "top")
-      Edit.MoveCaret(cmTextStart, Shift);
-    else if (Key == "bottom")
-      Edit.MoveCaret(cmTextEnd, Shift);
+    else if (auto Found = CaretKeys.find(Key); Found != CaretKeys.end())
+      Edit.MoveCaret(Found->second, Shift);
     else if (Key == "all")
       Edit.SelectAll();
     else if (Key == "copy")
@@ -78,7 +76,7 @@
 }
 
 // Start and Expected are states with '|' and '{' marks, and Steps is the list RunSteps splits at
-// white space.
+// single blanks.
 struct Case {
   const char* Start;
   const char* Steps;
@@ -170,17 +168,15 @@
           {"a|b\ncd", "S-bottom", "a{b\ncd|"},
           {"a|b\ncd", "S-down", "a{b\nc|d"},
           {"ab\n|cd", "bs", "ab|cd"},
+          // The CR LF pair counts as one break, so five characters go in at 1 and the caret ends
+          // at 6.
+          {"a|\nb\nc", "paste:x\r\ny\rz", "ax\ny\nz|\nb\nc"},
       },
       [](TEditText& Edit) { Edit.SetMultiLine(true); });
   TEditText Edit;
   Edit.SetMultiLine(true);
   Edit.SetText("a\r\nb\rc");
   EXPECT_EQ(Edit.Text(), "a\nb\nc");
-  Edit.SetSelection(1, 0);
-  // The CR LF pair counts as one break, so five characters go in at 1 and the caret ends at 6.
-  EXPECT_TRUE(Edit.Paste("x\r\ny\rz"));
-  EXPECT_EQ(Edit.Text(), "ax\ny\nz\nb\nc");
-  EXPECT_EQ(Edit.Caret(), 6);
 }
 
 // Start is clamped before the length is added, so -5 with length 2 selects 0 to 2. A negative
@@ -268,21 +264,12 @@
 // Both LF and CR LF end the first line, while a tab is kept as a character. A paste starting with
 // a break has an empty first line, yet it still replaces the selection, so "a{b|" becomes "a|".
 TEST(EditText, PasteTakesTheFirstLine) {
-  struct {
-    const char* Start;
-    const char* Pasted;
-    const char* Expected;
-  } Cases[] = {
-      {"a|b", "x\ny", "ax|b"},
-      {"a|b", "x\r\ny", "ax|b"},
-      {"a{b|", "\nz", "a|"},
-      {"a|b", "\tq", "a\tq|b"},
-  };
-  for (const auto& C : Cases) {
-    TEditText Edit = Parse(C.Start);
-    Edit.Paste(C.Pasted);
-    EXPECT_EQ(Show(Edit), C.Expected) << C.Pasted;
-  }
+  Check({
+      {"a|b", "paste:x\ny", "ax|b"},
+      {"a|b", "paste:x\r\ny", "ax|b"},
+      {"a{b|", "paste:\nz", "a|"},
+      {"a|b", "paste:\tq", "a\tq|b"},
+  });
 }
 
 TEST(EditText, ClipboardRoundTrip) {
